The render output tests mostly check the size of what a render leaves behind, not its content. A silent WAV of the right length and depth passes the format cases, two silent files pass the fixed-seed and FLAC comparisons, and a blank image passes as a plot. Renders must be shown to still carry their input's sound. The full demo must have signal in each of its three parts, quiet after each, and different audio from one part to the next, and a demo of a single preset must have signal. Plots must be 1200 by 640 with something drawn on them. The tool's behaviour stays as it is.

These tests read rendered files back, but most of what they ask is about the container. The format cases compare the channel count, sample count, rate and bit depth, and none of those four values depends on what the samples contain. If the tool wrote zeros in place of the processed audio, every one of those expectations would hold. For a suite whose job is to say what a successful render leaves behind, that is the gap I want to close first.

The comparison tests look stronger than they are. The fixed-seed test requires `a.wav` and `b.wav` to be the same bytes and `in.wav` to differ from `a.wav`. Two silent renders satisfy both: they match each other, and they differ from an input that has sound. The FLAC test has the same hole, because a loop that asserts equal samples is content with zero on both sides.

The demo tests have a further weakness. They start with `rate` at 0.0 and compute the expected length from it. The fixture's `readAudio` returns an empty buffer when a file cannot be read, and it probably leaves the rate untouched in that case. The single-preset test would then compare 0 samples with `(int) (8.0 * 0.0)`, which is also 0, and its length check would pass on an unreadable file. The length check in the demo script test has the same form. The three-part tour test at least asks for two channels.

For ordinary renders I have the input at hand, so the natural check is relative to it. `expectRenderOf` asserts that the input was read, that the channel and sample counts match, and then that the output's peak reaches a tenth of the input's peak. It does this for each channel and for each half of the file. Looking at halves means that a render which stops halfway and pads the rest with zeros fails as well, as long as the input has sound in its second half.

The factor of a tenth is deliberately loose. This is a compressor, so the output is supposed to be lower or otherwise different, and a tight level would turn the check into a test of the default settings. A tenth leaves 20 dB of room, which is probably far more than the default settings take away from these short signals. The comparison is `EXPECT_GE`, so a half in which the input itself is silent asks for nothing.

As an example, take a format case where one half of a channel peaks at 0.8 in the input and the tool writes only zeros. Under the present lines the sample counts agree, the rate is 44100.0, the depth is as expected, and the case passes. Under the new check the output peak of 0 is compared with 0.08, and the failure names the channel and the start of the half. A healthy render that peaks at 0.5 there passes easily.

I considered comparing the output with stored reference audio instead. That would catch far more, but it would also fail whenever the processing is tuned on purpose, and it could depend on the platform's floating point. The fixed-seed test already covers repeatability, so what is missing is evidence that there is sound at all, and a peak check gives that at little cost.

The demo has no input file to compare with, because the tool makes its own signal. There I use an absolute level: `expectSignal` wants each channel to peak above 0.01, which is -40 dBFS. It also asserts that there is at least one channel and that the stretch lies inside the buffer. With that, the unreadable file in the single-preset test fails on the channel count instead of slipping through as 0 equals 0.

For the full tour, the existing comment already states the layout: three presets one after another, each with an 8 s signal and a second of silence. Only the total length is checked today, so a demo with all its sound in one part, or with no pauses, would fit. `expectDemoTour` checks the layout itself. At 48000 Hz a part is 432000 samples, of which the first 384000 are signal, so part 2 starts at sample 432000 and must carry sound up to sample 816000.

The pause needs some care. A compressor may have a short delay, and a preset may add a little noise of its own, so demanding exact zeros right after the signal would be brittle. I look only at the second half of the pause, which for part 2 at 48000 Hz is samples 840000 to 864000, and ask that its peak stays below a tenth of that part's signal peak. This still fails if the signal simply runs on through the pause.

The tour is meant to contrast presets, and the lines after the length check read each part's gain reduction from the printed text. Text can be right while the audio is wrong, for instance if the first preset's render were written three times. Comparing the 8 s signal of each part with the one before it catches that. I only require that some sample differs, since the presets reduce the gain by different amounts and identical samples are then not plausible.

Plots get the same treatment. The summary test checks that `levels.png` is 1200 by 640, which an empty canvas meets, and the tour test checks only the width of `demo.png`. `expectPlot` takes both dimensions and then looks for any pixel that differs from the top left corner, stopping at the first one. Asking for a height of 640 in the tour test is safe, because the script test already expects that of its own `demo.png`. I do not look for particular colours or curves, since that would tie the tests to the drawing style.

I keep these helpers as free functions in an anonymous namespace that take buffers or a file. `readAudio` belongs to the fixture, so each test reads the audio itself and passes it in. A derived fixture could wrap both steps, but it would change the suite name of every test moved to it, and a test filter somewhere may rely on that name. The helpers need `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>`.

No present expectation becomes weaker. Where a sample count or plot size was checked inline, the helper checks the same value, and the channel, rate and depth expectations in the format cases stay where they are. The summary test examines `out.wav` before its quiet run writes the same name again, so the sound check belongs to the render whose summary was read. The test without a progress bar gains the same check, which covers a mono file at 8000 Hz. What remains is to run the whole suite and confirm that the loose levels hold for every preset and input format used here.

@@ -3,9 +3,96 @@
  * equal samples, the bit depth chosen for each pairing of input and output formats, the summary
  * text and plot size, the demo's length and its gain reduction per preset, and the demo script run
  * twice into one folder. Each test writes its input, runs the tool and reads the files back
- * through readAudio, which also yields the rate and bit depth when asked.
+ * through readAudio, which also yields the rate and bit depth when asked. The audio must carry
+ * sound and the plots a drawing, so a silent or blank file of the right size does not pass.
  */
 #include "RenderToolFixture.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Checks that a render has its input's shape and still carries the input's sound: in each half of
+// each channel its peak must reach a tenth of the input's, which leaves the compressor 20 dB.
+void expectRenderOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    ASSERT_GT (input.getNumSamples(), 0);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    const int half = input.getNumSamples() / 2;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (const int start : { 0, half })
+            EXPECT_GE (output.getMagnitude (channel, start, half), 0.1f * input.getMagnitude (channel, start, half))
+                << "channel " << channel << ", half from sample " << start;
+}
+
+// Checks that every channel of a demo peaks above -40 dBFS somewhere in this stretch.
+void expectSignal (const juce::AudioBuffer<float>& demo, int start, int length)
+{
+    ASSERT_GT (demo.getNumChannels(), 0);
+    ASSERT_LE (start + length, demo.getNumSamples());
+    for (int channel = 0; channel < demo.getNumChannels(); ++channel)
+        EXPECT_GT (demo.getMagnitude (channel, start, length), 0.01f) << "channel " << channel << ", from sample " << start;
+}
+
+// Whether two stretches of the same audio hold equal samples in every channel.
+bool sameStretch (const juce::AudioBuffer<float>& audio, int startA, int startB, int length)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        if (! std::equal (samples + startA, samples + startA + length, samples + startB))
+            return false;
+    }
+    return true;
+}
+
+// Checks the layout of the full demo: three stereo parts of 9 s, each 8 s of signal and a second
+// of silence, and no part with the same audio as the one before it.
+void expectDemoTour (const juce::AudioBuffer<float>& demo, double rate)
+{
+    ASSERT_EQ (demo.getNumChannels(), 2);
+    // At 48000 Hz the three parts make 1,296,000 samples.
+    ASSERT_EQ (demo.getNumSamples(), (int) (3 * 9.0 * rate));
+
+    const int partLength = (int) (9.0 * rate);
+    const int signalLength = (int) (8.0 * rate);
+    // Only the second half of the silence counts, so a short delay or tail does no harm.
+    const int quietLength = (partLength - signalLength) / 2;
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part + 1));
+        const int start = part * partLength;
+        expectSignal (demo, start, signalLength);
+
+        for (int channel = 0; channel < demo.getNumChannels(); ++channel)
+            EXPECT_LT (demo.getMagnitude (channel, start + partLength - quietLength, quietLength),
+                       0.1f * demo.getMagnitude (channel, start, signalLength)) << "no silence in channel " << channel;
+
+        if (part > 0)
+        {
+            EXPECT_FALSE (sameStretch (demo, start - partLength, start, signalLength)) << "same audio as the part before";
+        }
+    }
+}
+
+// Checks a plot's size, and that something is drawn on it: not all pixels have the corner's colour.
+void expectPlot (const juce::File& plotFile)
+{
+    const auto plot = juce::ImageFileFormat::loadFrom (plotFile);
+    ASSERT_EQ (plot.getWidth(), 1200) << plotFile.getFullPathName();
+    ASSERT_EQ (plot.getHeight(), 640) << plotFile.getFullPathName();
+
+    const auto corner = plot.getPixelAt (0, 0);
+    bool drawn = false;
+    for (int y = 0; y < plot.getHeight() && ! drawn; ++y)
+        for (int x = 0; x < plot.getWidth() && ! drawn; ++x)
+            drawn = plot.getPixelAt (x, y) != corner;
+    EXPECT_TRUE (drawn) << plotFile.getFullPathName() << " is blank";
+}
+} // namespace
 
 // What a render writes: the audio in its format and depth, the plot, the summary, the demo.
 
@@ -20,6 +107,8 @@
     }
 
     EXPECT_TRUE (sameBytes (file ("a.wav"), file ("b.wav")));
+    // Two silent files would match as well, so the render must also carry the input's sound.
+    expectRenderOf (readAudio (file ("in.wav")), readAudio (file ("a.wav")));
     // The render must have changed the audio, so a plain copy would not pass.
     EXPECT_FALSE (sameBytes (file ("in.wav"), file ("a.wav")));
 }
@@ -36,6 +125,8 @@
     const auto flac = readAudio (file ("out.flac"), nullptr, &flacBits);
     // With no --bits, the FLAC here comes out at 24 bits.
     EXPECT_EQ (flacBits, 24);
+    // The WAV must carry sound, or the equal samples below could all be zero.
+    expectRenderOf (readAudio (file ("in.wav")), wav);
     ASSERT_EQ (wav.getNumSamples(), flac.getNumSamples());
     ASSERT_EQ (wav.getNumChannels(), flac.getNumChannels());
 
@@ -79,7 +170,7 @@
     int bits = 0;
     const auto output = readAudio (file (c.output), &rate, &bits);
     EXPECT_EQ (output.getNumChannels(), c.channels);
-    EXPECT_EQ (output.getNumSamples(), readAudio (input).getNumSamples());
+    expectRenderOf (readAudio (input), output);
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (bits, c.expectedBits);
 }
@@ -108,9 +199,9 @@
                                "render speed" })
         EXPECT_TRUE (run.output.contains (label)) << label << " missing from:\n" << run.output;
 
-    const auto plot = juce::ImageFileFormat::loadFrom (file ("levels.png"));
-    EXPECT_EQ (plot.getWidth(), 1200);
-    EXPECT_EQ (plot.getHeight(), 640);
+    expectPlot (file ("levels.png"));
+    // Checked here because the quiet run below writes out.wav again.
+    expectRenderOf (readAudio (file ("in.wav")), readAudio (file ("out.wav")));
 
     const auto quiet = runTool ({ path ("in.wav"), path ("out.wav"), "--quiet" });
     ASSERT_TRUE (quiet.succeeded());
@@ -126,10 +217,8 @@
     // Three presets one after another, each an 8 s signal and a second of silence.
     double rate = 0.0;
     const auto demo = readAudio (file ("demo.wav"), &rate);
-    EXPECT_EQ (demo.getNumChannels(), 2);
-    // Three parts of 9 s each: at 48000 Hz that is 1,296,000 samples.
-    EXPECT_EQ (demo.getNumSamples(), (int) (3 * 9.0 * rate));
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file ("demo.png")).getWidth(), 1200);
+    expectDemoTour (demo, rate);
+    expectPlot (file ("demo.png"));
 
     // Each preset compresses, and each to its own degree.
     const std::pair<const char*, const char*> parts[] { { "part 1", "Factory/Default" },
@@ -161,6 +250,8 @@
     const auto demo = readAudio (file ("demo.wav"), &rate);
     // A preset of its own gives one 8 s signal, without the silence or the other parts.
     EXPECT_EQ (demo.getNumSamples(), (int) (8.0 * rate));
+    // This also fails for an unreadable file, whose length and rate could both be 0 above.
+    expectSignal (demo, 0, demo.getNumSamples());
     EXPECT_FALSE (run.output.contains ("part 1")) << run.output;
     // Two spaces after "reduction" pick the summary's line, not a demo part's single-spaced one.
     EXPECT_GT (run.output.fromFirstOccurrenceOf ("gain reduction  max ", false, false).getFloatValue(), 0.5f) << run.output;
@@ -180,10 +271,8 @@
     EXPECT_EQ (filesBelow (file ("out")), juce::StringArray ({ "demo.png", "demo.wav" }));
     double rate = 0.0;
     const auto demo = readAudio (file ("out/demo.wav"), &rate);
-    EXPECT_EQ (demo.getNumSamples(), (int) (3 * 9.0 * rate));
-    const auto plot = juce::ImageFileFormat::loadFrom (file ("out/demo.png"));
-    EXPECT_EQ (plot.getWidth(), 1200);
-    EXPECT_EQ (plot.getHeight(), 640);
+    expectDemoTour (demo, rate);
+    expectPlot (file ("out/demo.png"));
 }
 
 TEST_F (RenderToolTest, NoProgressBarWhenStderrIsNoTerminal)
@@ -196,4 +285,6 @@
     // summary still prints.
     EXPECT_FALSE (run.output.contains ("rendering [")) << run.output;
     EXPECT_TRUE (run.output.contains ("duration        6.00 s, 8000 Hz, mono")) << run.output;
-}
+    // The render itself is complete without the bar.
+    expectRenderOf (readAudio (file ("long.wav")), readAudio (file ("out.wav")));
+}
